The dialog tests need a case where one dialog object is executed several times, as an application does when it keeps its save dialog around. The fixture's canned handler gives the same reply to every request, so a choice followed by a cancel is awkward to express. Please cover that a later run starts from the completed name of the earlier one, and that a cancel in between keeps that name.

The handler that the fixture installs ends in `return answer;`, with one captured value, so however often a dialog asks, it hears the same thing. That suits a single run. It does not suit a dialog object that lives across several runs, where the interesting part is what one run leaves behind for the next. By the contract in `vcl/Dialogs.h`, `Execute` turns `FileName` into the chosen path, completed with `DefaultExt` when needed, and the request carries the name the dialog starts with. Taken together, a second run should offer the completed name, and I want a test that says so.

Take a save dialog with default extension "lng" and a fixed reply of "/tmp/German". The first run gives "/tmp/German.lng", and so does the second, because the same path is chosen and completed again. That result cannot show whether the name survives a cancel. With the replies "/tmp/German", no answer and "/tmp/French.txt" given in turn, the runs return true, false and true. The name is "/tmp/German.lng" after the first two and "/tmp/French.txt" after the third.

I could install a new fixed reply before each `Execute`, since `requests` belongs to the fixture and keeps accumulating. That would work, but it spreads one sequence of user actions over the test and silently answers any extra request. I prefer a second helper, `AnswerInTurn`, which takes the whole sequence up front. `Answer` stays as it is, so tests relying on a repeated reply are unaffected. The position in the sequence is counted inside the handler itself rather than taken from `requests.size()`, because requests recorded before the handler is installed would otherwise shift the replies. If a dialog asks once more than the sequence provides, the helper reports a test failure and cancels, so the mistake is not mistaken for a deliberate cancel.

The test should pin down both sides of the exchange. On the dialog's side, that is the result of `Execute` and `GetFileName` after each run. On the handler's side, it is the starting name in each request: "start", then "/tmp/German.lng" twice. The second request proves that the completed name is offered, not the bare "/tmp/German" that was picked. The third proves that the cancel does not bring back "start" or clear the name. I also check that `DefaultExt` is still "lng" in all three requests, since a reused dialog must keep its settings as well as its name.

"/tmp/French.txt" already has an extension, so the last run also shows that a new choice replaces the old name without being completed. The new handler captures the fixture pointer and needs the same restoration of the previous handler when the test ends, which the fixture's destructor should already provide. The test relies only on behaviour that the header promises, so nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     SetDialogHandler([this, answer](const TDialogRequest& r) {
       requests.push_back(r);
       return answer;
+    });
+  }
+  // Like Answer, but gives one reply per request, in order, for a test that runs dialogs more than
+  // once. A request after the last reply fails the test and is cancelled.
+  void AnswerInTurn(std::vector<std::optional<AnsiString>> answers) {
+    SetDialogHandler([this, answers, next = std::size_t{0}](
+                         const TDialogRequest& r) mutable -> std::optional<AnsiString> {
+      requests.push_back(r);
+      if (next == answers.size()) {
+        ADD_FAILURE() << "more requests than replies";
+        return std::nullopt;
+      }
+      return answers[next++];
     });
   }
   std::vector<TDialogRequest> requests;
@@ -114,6 +127,25 @@
   }
 }
 
+TEST_F(DialogTest, ADialogRunAgainStartsWithTheNameItLastTook) {
+  AnswerInTurn({AnsiString("/tmp/German"), std::nullopt, AnsiString("/tmp/French.txt")});
+  TSaveDialog dialog(nullptr);
+  dialog.SetDefaultExt("lng");
+  dialog.SetFileName("start");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.GetFileName(), "/tmp/German.lng");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.GetFileName(), "/tmp/German.lng");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.GetFileName(), "/tmp/French.txt");
+  // The completed name is offered again, not the bare one chosen, and the cancel keeps it.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].FileName, "start");
+  EXPECT_EQ(requests[1].FileName, "/tmp/German.lng");
+  EXPECT_EQ(requests[2].FileName, "/tmp/German.lng");
+  for (const TDialogRequest& r : requests) EXPECT_EQ(r.DefaultExt, "lng");
+}
+
 TEST_F(DialogTest, InstallingAHandlerReturnsTheOneItReplaces) {
   int firstCalls = 0;
   TDialogHandler first = [&](const TDialogRequest&) {
